The reference page test accepts a contents link as long as some section has the linked id. A "Zoom" entry that jumps to the Focus section would therefore pass. For the command families, the test should also fail when an entry leads to a section with a different heading, because readers rely on the contents to find commands.

The loop over `linkRe` checks two things separately. It confirms that a section with the link's fragment as its id exists somewhere in the page, and it collects the caption so that the order can be compared afterwards. Nothing connects the two, so a link can show one family and jump to another without any expectation failing. Suppose the contents hold a link to `#focus` with the caption "Zoom", and the page has a section with the id `focus` and the heading "Focus". Today `page.contains` is true and "Zoom" still lands in its usual place in `captions`, so the mistake goes unnoticed. With the heading looked up by id, the same link gives "Focus" where "Zoom" is expected, and the test fails. A correct link to `#zoom` finds "Zoom" and passes.

I want to read the headings back from the HTML, because the link and its target then meet in the page itself, as they do for a reader. Comparing the fragment with the `anchor` field of `oscPathSections()` is the obvious alternative. That would only show that the link uses the table's id, and it would say nothing about which heading carries that id in the page. A small helper, `sectionHeadings`, returns the headings keyed by id and keeps the pattern out of the test body.

The comparison applies only to captions that `oscPathSections()` knows. The contents also have entries outside the command families, and their captions may be shorter than the headings they lead to, so demanding equality there would reject correct links. Those entries keep the existing id check. A family caption that changes in the contents would skip the new comparison, but the following check of `captions` against the literal list catches that.

Two edge cases matter in the helper. If two sections share an id, a browser goes to the first one, so the helper keeps the first heading and a family hidden behind a duplicate id fails. If a section does not open with its `h2`, the lookup gives an empty string, which also fails for a family. The page generator probably takes link, id and heading from the same table entry, so I expect the current page to satisfy the stricter check.

@@ -59,6 +59,18 @@
     }
   }
   return rows;
+}
+
+// The heading of each section of the page, by the section's id.
+QHash<QString, QString> sectionHeadings(const QString& page) {
+  QHash<QString, QString> headings;
+  static const QRegularExpression headingRe(QStringLiteral("<section id=\"([^\"]+)\">\\s*<h2>([^<]+)</h2>"));
+  for (auto m = headingRe.globalMatch(page); m.hasNext();) {
+    const auto heading = m.next();
+    // Where two sections share an id, a browser follows the link to the first of them.
+    if (!headings.contains(heading.captured(1))) headings.insert(heading.captured(1), heading.captured(2));
+  }
+  return headings;
 }
 
 TEST(OscReferencePageTest, CommandRowsAreThePathTableGroupedByFamilyInTableOrder) {
@@ -169,11 +181,18 @@
   // Each entry in the contents must lead to a section whose id equals the link's fragment. The
   // captions are collected on the way to check their order afterwards.
   static const QRegularExpression linkRe(QStringLiteral("<li><a href=\"#([^\"]+)\">([^<]+)</a></li>"));
+  const auto headings = sectionHeadings(page);
   QStringList captions;
   for (auto m = linkRe.globalMatch(page); m.hasNext();) {
     const auto link = m.next();
     captions.append(link.captured(2));
     EXPECT_TRUE(page.contains("<section id=\"" + link.captured(1) + "\">")) << link.captured(1).toStdString();
+    // A command family's entry must lead to the section with its own heading, not just to any
+    // section. The captions of the other entries may be shorter than their headings.
+    for (const auto& section : oscPathSections()) {
+      if (link.captured(2) != QString::fromUtf8(section.caption)) continue;
+      EXPECT_EQ(headings.value(link.captured(1)), link.captured(2)) << section.caption;
+    }
   }
   EXPECT_EQ(captions, (QStringList{"Sending Commands", "Power", "Shutter", "OSD", "Input", "Lens Shift", "Focus",
                                    "Zoom", "Test Patterns", "Picture Mode", "Back Color", "Startup Logo",
